The chapter-move tests read the emulated screen as soon as a check runs, although the reader draws a screen in several writes. A title check can therefore fail because the frame row has not arrived yet, and a check that some text is absent can pass or fail on a half-drawn screen. Title, text-row and absence checks in these tests should judge the finished screen. The F6 steps in the window-order test should also confirm which window's title is in front, as well as its text. Nothing that is checked today may be dropped, and a real failure must still fail.

`FrontIs` takes a const `TPtyProgram` and does one thing: it looks for the title in `Row(1)` at that instant. It reads no further output, so it judges whatever the emulator happens to hold. The harness reads output only while it is asked to wait, so bytes that still sit in the pty do not count. Its header also says that a program draws a screen in several writes, and that cells should be read after `WaitForScreen` or after waiting for the very text a check needs.

Suppose a test moves from chapter 0 to chapter 1 and has waited for "CHAPTER ONE". If the frame row comes in a later write, `Row(1)` still holds "GLIMWORT.000". The present `FrontIs(Term(), "GLIMWORT.001")` then returns false, although the program is right. With the new lines, `FrontIs` keeps reading until "GLIMWORT.001" stands on the screen, then waits for 40 ms of quiet, and only then looks at row 1. It returns true for the correct program, and it still returns false when the title does not come within 3000 ms.

Waiting for the title alone would cure that failure but leave the opposite mistake. If the expected title is already on row 1 and the program is about to bring another window forward, a plain `WaitFor` on the row succeeds at once on the old picture. Since `WaitForScreen` goes on to wait for quiet, the row is read after that redraw. This is why I keep the separate look at `Row(1)` after the wait: `WaitForScreen` accepts the text on any row, while the check is about the frame's row.

The fixture's `SendAndWait` sends keys and waits for text to stand on the screen. Whether it also waits for quiet still has to be checked in its body. I would rather not let these checks depend on it, because `FrontIs` is the place that knows which row it needs. If the fixture does settle the screen already, the extra cost is a short quiet period per check.

Absence needs its own helper, because there is no text to wait for. `EXPECT_FALSE(Term().ScreenContains("CHAPTER ONE"))` right after the step to chapter 2 can see leftovers of an earlier picture, or can miss text that is still on its way. `NotShown` waits for quiet and then reads the screen once. I deliberately do not poll until the text disappears, since that would accept a screen on which it shows for a while. If the screen does not come to rest in time, `NotShown` returns false, so an unsettled screen cannot pass as proof of absence.

The F6 steps wait only for chapter text. Text somewhere on the screen is weaker evidence than the title in the frame row, and these steps exist to show which window is in front. The expected titles follow from the checks beside them: chapter 0 is GLIMWORT.000, and chapters 1 and 2 are GLIMWORT.001 and GLIMWORT.002. So each F6 step in that test gets a `FrontIs` with the matching title, and no new assumption about the program is needed.

In the code page 437 test, the box-drawing rows are compared directly with `TextRow`, which takes whatever is there. An assertion on the front title before these comparisons gives them a still screen and stops the test early if chapter 3 is not in front. The long line has a subtler problem. The wait ends as soon as the row begins with "The lamp shall", and then the whole row is compared with the first 78 characters of a 300-character line. If a write ends just after those three words, the prefix matches while the rest of the row still belongs to the previous page, and `EXPECT_EQ` fails. Waiting for quiet between the two closes that window, and the prefix wait stays because it shows that the page has moved at all.

For the lower-case file name I wait for "CHAPTER THREE" with `WaitForScreen` instead of using `FrontIs`. The file on disk is glimwort.003 there, and I should not assume which case the title takes. The text is what the present check relies on, so the expectation stays the same and only the moment of reading changes.

The heap test waits for "complete operation." and then dismisses a box by a different phrase from the same wrapped message. That is the pattern the harness header warns about, so this wait should include quiet too. It keeps its 10000 ms limit, since building a 32000-line chapter may take a while. The check that "line 0001" is absent goes through `NotShown`.

`FrontIs` has to take a non-const reference, because waiting reads output into the emulator. `Term()` already returns a non-const `TPtyProgram&`, so the calls compile as they stand. The two limits become named constants, so that both helpers and the direct waits agree on what a still screen means. What the tests should pin down is unchanged in substance: the right title on row 1, the exact row contents, and the absence of windows that have been closed or refused.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// The title of the front window stands on the frame's row.
-bool FrontIs(const TPtyProgram& t, const std::string& title) { return t.Row(1).find(title) != std::string::npos; }
+// The program draws a screen in several writes, so the checks read it once it
+// is still: no output for QuietMs, which it has SettleMs to come to.
+constexpr int SettleMs = 3000, QuietMs = 40;
+
+// The title of the front window stands on the frame's row. Waits for the
+// title and then for quiet: a window about to lose the front does not pass,
+// and the text rows can be read as they are afterwards.
+bool FrontIs(TPtyProgram& t, const std::string& title) {
+    return t.WaitForScreen(title, SettleMs, QuietMs) && t.Row(1).find(title) != std::string::npos;
+}
+
+// The text stands nowhere on the still screen. A screen that does not come to
+// rest proves nothing and fails the check.
+bool NotShown(TPtyProgram& t, const std::string& text) {
+    return t.WaitQuiet(QuietMs, SettleMs) && !t.ScreenContains(text);
+}
 
 TEST_F(BookRun, NextPreviousAndSelectKeepOrDestroyTheRightWindows) {
     Start();
@@ -18,14 +32,18 @@
     ASSERT_TRUE(SendAndWait(Key::F(9), "CHAPTER ONE")) << Term().ScreenText();
     EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.001"));
     ASSERT_TRUE(SendAndWait(Key::F(6), "THE GLIMWORT LEDGER")) << Term().ScreenText();
+    EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.000")) << Term().ScreenText();
     ASSERT_TRUE(SendAndWait(Key::F(6), "CHAPTER ONE")) << Term().ScreenText();
+    EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.001")) << Term().ScreenText();
 
     // F9 again replaces the chapter-1 window: F6 now alternates 2 and 0.
     ASSERT_TRUE(SendAndWait(Key::F(9), "CHAPTER TWO")) << Term().ScreenText();
     EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.002"));
     ASSERT_TRUE(SendAndWait(Key::F(6), "THE GLIMWORT LEDGER")) << Term().ScreenText();
+    EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.000")) << Term().ScreenText();
     ASSERT_TRUE(SendAndWait(Key::F(6), "CHAPTER TWO")) << Term().ScreenText();
-    EXPECT_FALSE(Term().ScreenContains("CHAPTER ONE"));
+    EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.002")) << Term().ScreenText();
+    EXPECT_TRUE(NotShown(Term(), "CHAPTER ONE")) << Term().ScreenText();
 
     // F8 back to 1, then F8 on 1 is refused.
     ASSERT_TRUE(SendAndWait(Key::F(8), "CHAPTER ONE")) << Term().ScreenText();
@@ -54,6 +72,8 @@
     std::vector<std::string> three = Lines("GLIMWORT.003");
     ASSERT_GT(three.size(), 36u);
     ASSERT_EQ(three[35].size(), 300u);
+    // The rows are compared as they stand, so the screen must be finished.
+    ASSERT_TRUE(FrontIs(Term(), "GLIMWORT.003")) << Term().ScreenText();
     // Line 9 of the chapter: box drawing; line 21: tabs shown as their glyph.
     // (Rows read back as UTF-8.)
     EXPECT_EQ(TextRow(TopRow + 8).rfind("  \u2502 Quarter    \u2502", 0), 0u) << Term().ScreenText();
@@ -64,6 +84,8 @@
     int row = TopRow + 35 - (static_cast<int>(three.size()) - TextRows);
     ASSERT_TRUE(Term().WaitFor([&] { return TextRow(row).rfind("The lamp shall", 0) == 0; }, 3000))
         << Term().ScreenText();
+    // So far only the start of the row is sure to have come.
+    ASSERT_TRUE(Term().WaitQuiet(QuietMs, SettleMs)) << Term().ScreenText();
     EXPECT_EQ(TextRow(row), three[35].substr(0, 78));
     Quit();
 }
@@ -74,7 +96,7 @@
     fs::create_directory(Dir / "GLIMWORT.004");
     Start();
     Select("3");
-    EXPECT_TRUE(Term().ScreenContains("CHAPTER THREE")) << Term().ScreenText();
+    EXPECT_TRUE(Term().WaitForScreen("CHAPTER THREE", SettleMs, QuietMs)) << Term().ScreenText();
 
     // Present but not readable: the move has closed chapter 3's window, the
     // refused one never shows, and chapter 0 is in front again.
@@ -93,10 +115,10 @@
     // The lines and their list take about 600 KB: more than this heap has left after start-up.
     Start({"READER_HEAP_LIMIT=400000"});
     Term().Send(Key::F(9));
-    // The box wraps its text.
-    ASSERT_TRUE(Term().WaitForText("complete operation.", 10000)) << Term().ScreenText();
+    // The box wraps its text: its last words, then quiet, mean that all of it is there.
+    ASSERT_TRUE(Term().WaitForScreen("complete operation.", 10000, QuietMs)) << Term().ScreenText();
     ASSERT_TRUE(Dismiss("Not enough memory available to")) << Term().ScreenText();
-    EXPECT_FALSE(Term().ScreenContains("line 0001"));
+    EXPECT_TRUE(NotShown(Term(), "line 0001")) << Term().ScreenText();
     EXPECT_TRUE(FrontIs(Term(), "GLIMWORT.000")) << Term().ScreenText();
     Quit();
 }
